The copy of the last good write, which the store keeps beside its defaults file, is what brings the install identifier back after damage, yet the tests say little about it. Add cases for when the copy changes and when it stays as it is. They should also cover what `lastGoodObjectForKey` answers when the copy reads, is missing, is damaged or lacks the key, and what happens when the file and the copy are both damaged. The tests that put a property list in place before launch should share one way of doing so. Keep the existing checks.

The store writes its values to one property-list file and keeps a second one beside it, the copy of the last good write, whose path `previousFileURL()` gives. When the file is damaged, that copy is the only place the install identifier can come back from. So the rules for the copy matter as much as the rules for the file, and I want the tests to state them as plainly.

Today the copy mostly appears as a prop. `ADirectoryInPlaceOfTheFileGivesWayToTheLastGoodCopy`, `ADamagedFileIsRestoredFromTheLastGoodWrite` and the parameterised no-file test write one by hand and then look at what the store loads. Only the end of the damaged-file test and the unreadable-copy test read the copy back. The first test, which pins what reaches the file on a synchronise, checks `onDisk()` and the file protection but does not mention the copy.

The header states more than that. The copy has the same content as the file and is written after each successful write of the file. `lastGoodObjectForKey` gives a key's value from it, read at the time of the call, and none when the copy or the key is missing. It sets `*unreadable` when the copy cannot be opened or read. These sentences are the contract the new cases can rest on, and I expect nothing beyond them.

The second awkwardness is the setup. Each test that starts from a property list on disk builds the folder path, creates the folder, serialises a dictionary and writes the bytes, in four to six lines that differ only in the path, the values and, in one test, the format. The unreadable-copy test also carries its own `asDictionary` lambda, because the fixture can read back only the file. With several more cases that start the same way, repeating this would bury what each case is about.

So I put the shared parts into the fixture first. `storeFolder()` and `previousFile()` name the paths, `writeBytes` makes the folder and writes raw bytes, `writeValues` serialises a dictionary and hands the result to `writeBytes`, and `previousOnDisk()` reads the copy as a dictionary. The format parameter of `writeValues` defaults to XML, and `AnExistingFileIsLoaded` passes Binary, so that test still proves that a binary file loads.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed setup would let the test body run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `writeValues` needs no such wrapper around `writeBytes`, since that call is its last statement.

I considered making `onDisk()` take a path instead of adding `previousOnDisk()`. However, `onDisk()` also expects the XML format, and the header promises the same content for the copy without naming a format. A separate reader keeps the strict check on the file and claims nothing about the copy that the contract does not say.

The first new case follows the copy through a store's life. After `setString("A-B", ...)` alone there is no copy, and after `synchronize()` the copy holds exactly that one entry. Then "C-D" is set but not written, and `lastGoodObjectForKey` must still answer "A-B", because it speaks for the last complete write and not for memory. A failed write comes next: one `file.write` fault with `EIO` makes `synchronize()` answer false, and the copy must still hold "A-B". The following `synchronize()` succeeds, and both the copy and the answer become "C-D".

That case ends with `removeAllObjects()` and one more synchronise. The copy must then be an empty dictionary and not the old values, since otherwise a later restore would bring back values that the app has deliberately removed. The present tests check that removal for the file only.

The second case is the one the header gives as the reason for `lastGoodObjectForKey`: a value damaged in a file that is otherwise sound. The file holds the number 7 under the install identifier and 1 under "other", while the copy holds "A-B" and no "other". `objectForKey` must give 7, because the file reads and its own value stands, and `stringForKey` gives none, because a number is no string. `lastGoodObjectForKey` gives "A-B" for the identifier and none for "other", although the file has "other". Neither call may set `unreadable`, and `unreadFile()` stays none. Setting the string back and synchronising must then leave the same two entries in the file and in the copy.

The third case separates absence and damage from being unreadable. With no copy at all, and then with a copy of the two bytes `<p`, the answer is none and `unreadable` stays false. This distinction matters because a copy that cannot be opened holds back every write until it reads, whereas a missing or damaged one has nothing to wait for. The same test then writes a sound copy and expects "A-B" at once, which pins that the copy is read at the time of the call.

The fourth case damages both files with the same four bytes. The store must start empty and keep the damaged file's bytes under `.damaged`. It must also report no unread file, and the next synchronise must succeed and make both files anew. I leave the wording of the log out of this case, because the existing corrupt-file test already pins that line, and how a damaged copy is reported is not something the header settles.

The existing checks stay as strong as they are. In the damaged-file test, the three lines that read the copy, assert that it exists and compare it become one comparison of `previousOnDisk()` with `dictionaryRepresentation()`. A missing copy gives `std::nullopt`, which does not equal a dictionary, so the test still fails when the copy is not there. The unreadable-copy test compares the same values through the fixture, with its fault on the copy still armed only after the copy has been written.

The first test also gains two checks after its first successful write: that `previousFileURL()` is the path the fixture uses, and that the copy equals the store's values. If the store's path for the copy ever moved away from the one the tests write to, this would show it directly, instead of through several restore tests that fail for a less obvious reason.

@@ -32,7 +32,32 @@
     plat::test::TempAppHome home;
     plat::sim::ConsoleCapture console;
 
-    std::string file() const { return home.home() + "/Library/Application Support/com.vuzidorazav/VZRUserDefaults.plist"; }
+    std::string storeFolder() const { return home.home() + "/Library/Application Support/com.vuzidorazav"; }
+    std::string file() const { return storeFolder() + "/VZRUserDefaults.plist"; }
+    // The copy of the last good write, beside the file.
+    std::string previousFile() const { return file() + ".previous"; }
+
+    // What an earlier launch left behind: bytes, or values as a property list, with the folder made for them.
+    void writeBytes(const std::string& path, const plat::Data& bytes) const {
+        ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(storeFolder(), true));
+        ASSERT_TRUE(plat::writeData(path, bytes));
+    }
+    void writeValues(const std::string& path, const plat::Dictionary& values,
+                     plat::PropertyListSerialization::Format format =
+                         plat::PropertyListSerialization::Format::XML) const {
+        auto bytes = plat::PropertyListSerialization::data(Value(values), format);
+        ASSERT_TRUE(bytes);
+        writeBytes(path, *bytes);
+    }
+
+    // The values in the copy; none when it is missing or no dictionary.
+    std::optional<plat::Dictionary> previousOnDisk() const {
+        auto bytes = plat::readData(previousFile());
+        if (!bytes)
+            return std::nullopt;
+        auto values = plat::PropertyListSerialization::dictionary(*bytes);
+        return values ? std::optional(*values) : std::nullopt;
+    }
     std::optional<plat::Dictionary> onDisk() const {
         auto bytes = plat::readData(file());
         if (!bytes)
@@ -60,6 +85,8 @@
     d.synchronize();
     EXPECT_TRUE(d.synchronizeWroteToDisk());
     EXPECT_EQ(onDisk(), d.dictionaryRepresentation());
+    EXPECT_EQ(d.previousFileURL(), previousFile());
+    EXPECT_EQ(previousOnDisk(), d.dictionaryRepresentation()) << "the copy follows the file";
     EXPECT_EQ(plat::FileManager::defaultManager().fileProtection(file()), plat::NSFileProtectionNone);
 
     d.synchronize();
@@ -129,10 +156,8 @@
 }
 
 TEST_F(VZRUserDefaultsTest, AnExistingFileIsLoaded) {
-    ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(home.home() + "/Library/Application Support/com.vuzidorazav", true));
-    auto bytes = plat::PropertyListSerialization::data(Value(plat::Dictionary{{"k", Value("v")}}),
-                                                       plat::PropertyListSerialization::Format::Binary);
-    ASSERT_TRUE(bytes && plat::writeData(file(), *bytes));
+    ASSERT_NO_FATAL_FAILURE(writeValues(file(), plat::Dictionary{{"k", Value("v")}},
+                                        plat::PropertyListSerialization::Format::Binary));
     auto& d = VZRUserDefaults::standardUserDefaults();
     EXPECT_EQ(d.stringForKey("k"), "v");
     d.synchronize();
@@ -140,8 +165,7 @@
 }
 
 TEST_F(VZRUserDefaultsTest, ACorruptFileIsSetAsideAndReadsAsEmpty) {
-    ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(home.home() + "/Library/Application Support/com.vuzidorazav", true));
-    ASSERT_TRUE(plat::writeData(file(), plat::Data{'<', 'p', 'l', 'i'}));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), plat::Data{'<', 'p', 'l', 'i'}));
     auto& d = VZRUserDefaults::standardUserDefaults();
     EXPECT_TRUE(d.dictionaryRepresentation().empty());
     const std::string log = console.nslog();
@@ -169,10 +193,8 @@
 // gives the values back (the install identifier among them), and a line names the file.
 TEST_F(VZRUserDefaultsTest, ADirectoryInPlaceOfTheFileGivesWayToTheLastGoodCopy) {
     const plat::Dictionary values{{"com.vuzidorazav.iuuid", Value("A-B")}};
-    auto bytes =
-        plat::PropertyListSerialization::data(Value(values), plat::PropertyListSerialization::Format::XML);
     ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(file() + "/inner", true));
-    ASSERT_TRUE(plat::writeData(file() + ".previous", *bytes));
+    ASSERT_NO_FATAL_FAILURE(writeValues(previousFile(), values));
     auto& d = VZRUserDefaults::standardUserDefaults();
     EXPECT_EQ(d.dictionaryRepresentation(), values);
     EXPECT_NE(console.nslog().find(file() + " was a directory; values restored from " + file() + ".previous"),
@@ -211,11 +233,7 @@
 // is said once, at the load, not again at every synchronise that tries it again.
 TEST_F(VZRUserDefaultsTest, AFileThatCannotBeReadAtLaunchIsNotWrittenOverAndReadLater) {
     const plat::Dictionary values{{"com.vuzidorazav.iuuid", Value("A-B")}, {"other", Value(1)}};
-    auto bytes =
-        plat::PropertyListSerialization::data(Value(values), plat::PropertyListSerialization::Format::XML);
-    ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(
-        home.home() + "/Library/Application Support/com.vuzidorazav", true));
-    ASSERT_TRUE(plat::writeData(file(), *bytes));
+    ASSERT_NO_FATAL_FAILURE(writeValues(file(), values));
     // Only the file itself, not its copy or the files written beside it.
     plat::sim::Faults::fail("file.open", file().substr(0, file().size() - 6) + "[.]plist", EMFILE,
                             plat::sim::Faults::kAlways);
@@ -260,19 +278,9 @@
 
 TEST_P(VZRUserDefaultsUnreadableCopyTest, IsWaitedForAndNeverWrittenOver) {
     const LostValues& c = GetParam();
-    const std::string copy = file() + ".previous";
+    const std::string copy = previousFile();
     const plat::Dictionary values{{"com.vuzidorazav.iuuid", Value("A-B")}, {"other", Value(1)}};
-    const auto asDictionary = [](const std::string& path) -> std::optional<plat::Dictionary> {
-        auto bytes = plat::readData(path);
-        if (!bytes)
-            return std::nullopt;
-        auto dictionary = plat::PropertyListSerialization::dictionary(*bytes);
-        return dictionary ? std::optional(*dictionary) : std::nullopt;
-    };
-    ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(
-        home.home() + "/Library/Application Support/com.vuzidorazav", true));
-    ASSERT_TRUE(plat::writeData(copy, *plat::PropertyListSerialization::data(
-                                          Value(values), plat::PropertyListSerialization::Format::XML)));
+    ASSERT_NO_FATAL_FAILURE(writeValues(copy, values));
     c.make(file());
     // The copy alone, not the files an atomic write of it goes through.
     plat::sim::Faults::fail("file.open", file() + "[.]previous", EACCES, plat::sim::Faults::kAlways);
@@ -297,14 +305,14 @@
     EXPECT_EQ(named, 1u) << err;
 
     plat::sim::Faults::reset();
-    EXPECT_EQ(asDictionary(copy), values) << "nothing written over the copy";
+    EXPECT_EQ(previousOnDisk(), values) << "nothing written over the copy";
     EXPECT_EQ(d.unreadFile(), std::nullopt);
     EXPECT_EQ(d.stringForKey("com.vuzidorazav.iuuid"), "A-B");
     EXPECT_TRUE(d.synchronize());
     plat::Dictionary expected = values;
     expected.set("k", Value("x"));
     EXPECT_EQ(onDisk(), expected);
-    EXPECT_EQ(asDictionary(copy), expected);
+    EXPECT_EQ(previousOnDisk(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,12 +339,8 @@
 // again at once: the install identifier survives.
 TEST_F(VZRUserDefaultsTest, ADamagedFileIsRestoredFromTheLastGoodWrite) {
     const plat::Dictionary values{{"com.vuzidorazav.iuuid", Value("A-B")}};
-    {
-        auto bytes = plat::PropertyListSerialization::data(Value(values), plat::PropertyListSerialization::Format::XML);
-        ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(home.home() + "/Library/Application Support/com.vuzidorazav", true));
-        ASSERT_TRUE(plat::writeData(file() + ".previous", *bytes));
-        ASSERT_TRUE(plat::writeData(file(), plat::Data{'<', 'p', 'l', 'i'}));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeValues(previousFile(), values));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), plat::Data{'<', 'p', 'l', 'i'}));
     auto& d = VZRUserDefaults::standardUserDefaults();
     EXPECT_EQ(d.dictionaryRepresentation(), values);
     EXPECT_EQ(onDisk(), values);
@@ -348,9 +352,94 @@
     // Each write keeps the copy up to date.
     d.setString("C-D", "com.vuzidorazav.iuuid");
     d.synchronize();
-    auto previous = plat::readData(file() + ".previous");
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(plat::PropertyListSerialization::dictionary(*previous).value(), d.dictionaryRepresentation());
+    EXPECT_EQ(previousOnDisk(), d.dictionaryRepresentation());
+}
+
+// The copy speaks for the last complete write, not for memory: a value that is only set, or whose write
+// failed, is not in it before the file holds that value; what was removed leaves it with the next write.
+TEST_F(VZRUserDefaultsTest, TheCopyHoldsWhatWasLastWrittenNotWhatIsOnlySet) {
+    const plat::Dictionary written{{"com.vuzidorazav.iuuid", Value("A-B")}};
+    auto& d = VZRUserDefaults::standardUserDefaults();
+    d.setString("A-B", "com.vuzidorazav.iuuid");
+    EXPECT_FALSE(previousOnDisk()) << "set alone writes no copy";
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(previousOnDisk(), written);
+
+    d.setString("C-D", "com.vuzidorazav.iuuid");
+    EXPECT_EQ(d.lastGoodObjectForKey("com.vuzidorazav.iuuid"), Value("A-B"));
+    plat::sim::Faults::fail("file.write", "VZRUserDefaults.plist", EIO);
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(previousOnDisk(), written) << "a failed write leaves the copy alone";
+    EXPECT_EQ(d.lastGoodObjectForKey("com.vuzidorazav.iuuid"), Value("A-B"));
+
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(previousOnDisk(), d.dictionaryRepresentation());
+    EXPECT_EQ(d.lastGoodObjectForKey("com.vuzidorazav.iuuid"), Value("C-D"));
+
+    d.removeAllObjects();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(previousOnDisk(), plat::Dictionary{});
+    EXPECT_FALSE(d.lastGoodObjectForKey("com.vuzidorazav.iuuid"));
+}
+
+// One value is damaged in a file that reads: the file's own values stand, and the copy is asked for that key.
+TEST_F(VZRUserDefaultsTest, TheCopyAnswersForAValueDamagedInASoundFile) {
+    ASSERT_NO_FATAL_FAILURE(writeValues(
+        file(), plat::Dictionary{{"com.vuzidorazav.iuuid", Value(7)}, {"other", Value(1)}}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeValues(previousFile(), plat::Dictionary{{"com.vuzidorazav.iuuid", Value("A-B")}}));
+    auto& d = VZRUserDefaults::standardUserDefaults();
+    EXPECT_EQ(d.objectForKey("com.vuzidorazav.iuuid"), Value(7));
+    EXPECT_FALSE(d.stringForKey("com.vuzidorazav.iuuid"));
+
+    bool unreadable = false;
+    EXPECT_EQ(d.lastGoodObjectForKey("com.vuzidorazav.iuuid", &unreadable), Value("A-B"));
+    EXPECT_FALSE(d.lastGoodObjectForKey("other", &unreadable)) << "in the file, but not in the copy";
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(d.unreadFile(), std::nullopt);
+
+    d.setString("A-B", "com.vuzidorazav.iuuid");
+    EXPECT_TRUE(d.synchronize());
+    const plat::Dictionary expected{{"com.vuzidorazav.iuuid", Value("A-B")}, {"other", Value(1)}};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(previousOnDisk(), expected);
+}
+
+// A copy that is missing or damaged has nothing to wait for, unlike one that cannot be opened: it answers
+// none and is not the unread file. Each call reads the copy as it is then.
+TEST_F(VZRUserDefaultsTest, ACopyThatIsMissingOrDamagedAnswersNoneAndIsNotUnreadable) {
+    ASSERT_NO_FATAL_FAILURE(writeValues(file(), plat::Dictionary{{"other", Value(1)}}));
+    auto& d = VZRUserDefaults::standardUserDefaults();
+    bool unreadable = false;
+    EXPECT_FALSE(d.lastGoodObjectForKey("com.vuzidorazav.iuuid", &unreadable)) << "no copy";
+    EXPECT_FALSE(unreadable);
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(previousFile(), plat::Data{'<', 'p'}));
+    EXPECT_FALSE(d.lastGoodObjectForKey("com.vuzidorazav.iuuid", &unreadable)) << "damaged copy";
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(d.unreadFile(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeValues(previousFile(), plat::Dictionary{{"com.vuzidorazav.iuuid", Value("A-B")}}));
+    EXPECT_EQ(d.lastGoodObjectForKey("com.vuzidorazav.iuuid", &unreadable), Value("A-B"));
+    EXPECT_FALSE(unreadable);
+}
+
+// With the copy damaged too there is nothing to restore: the store starts empty, and the next write makes
+// both files anew.
+TEST_F(VZRUserDefaultsTest, ADamagedFileWithADamagedCopyStartsEmptyAndBothAreWrittenAnew) {
+    const plat::Data damaged{'<', 'p', 'l', 'i'};
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(), damaged));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(previousFile(), damaged));
+    auto& d = VZRUserDefaults::standardUserDefaults();
+    EXPECT_TRUE(d.dictionaryRepresentation().empty());
+    EXPECT_EQ(plat::readData(file() + ".damaged").value(), damaged) << "bytes kept";
+    EXPECT_EQ(d.unreadFile(), std::nullopt);
+
+    d.setString("C-D", "com.vuzidorazav.iuuid");
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(), d.dictionaryRepresentation());
+    EXPECT_EQ(previousOnDisk(), d.dictionaryRepresentation());
 }
 
 // Whatever stands where the file belongs and can never be it (a link, to an endless device too, a pipe that
@@ -371,10 +460,7 @@
 TEST_P(VZRUserDefaultsNoFileTest, IsSetAsideAndTheLastGoodCopyRestored) {
     const NoFileInPlace& c = GetParam();
     const plat::Dictionary values{{"com.vuzidorazav.iuuid", Value("A-B")}};
-    auto bytes = plat::PropertyListSerialization::data(Value(values), plat::PropertyListSerialization::Format::XML);
-    ASSERT_TRUE(plat::FileManager::defaultManager().createDirectory(
-        home.home() + "/Library/Application Support/com.vuzidorazav", true));
-    ASSERT_TRUE(plat::writeData(file() + ".previous", *bytes));
+    ASSERT_NO_FATAL_FAILURE(writeValues(previousFile(), values));
     c.make(file());
 
     auto& d = VZRUserDefaults::standardUserDefaults();
